A text that contains a link is held to shorter paragraphs than one without, because finding the link under the pointer walks the whole paragraph. The layout bound tests pin the height bound and that ordinary agreements are shown, but these checks never look at whether a link was noticed. Please cover the limit: a long paragraph passes without a link and is refused with one, a shorter one passes with a link, and links and paragraph length are counted correctly on real documents. Otherwise the limit could stop working, or hit unlinked texts, unnoticed.

PolicyLayoutCost carries more than work and height. It also has a links flag and a longestBlock length, and together they decide whether a text with links keeps its paragraphs short enough. The limit is kMaxLinkedBlock, 100,000 characters, and it exists because finding the link under the pointer walks the whole paragraph. The height test computes a full cost but compares only bound.height with the laid-out height. The loop over ordinary agreements checks the document, the refusal and the last words. If cost stopped setting links, or set it for every document, neither loop would notice.

The two mistakes hurt in opposite ways. A missed link lets a huge linked paragraph through, and moving the pointer over it becomes slow. A link seen where there is none applies the stricter limit to plain text and refuses long agreements that are harmless. I therefore want checks in both directions, and I want the decision and the counting tested separately, so that a failure says which of them broke.

For the decision I fill a PolicyLayoutCost by hand and pass it to the refusal overload that takes a cost. With longestBlock at twice the limit, 200,000, and links false, refusal should return nothing. Setting links to true on the same cost should give a refusal, and lowering longestBlock to 50,000 with links still true should give none again. Work and height stay at their default of zero throughout, so no other bound can cause the refusal. I stay away from exactly 100,000, because the header asks for paragraphs shorter than the limit and the comparison at that one value still has to be checked. I also leave the wording of the reason alone and only test that there is one.

For the counting I build two small documents through ViewerDocument from sanitized HTML, as the height test does. The first is one paragraph of 100 repetitions of a six-character word and space. The second puts a paragraph with a link in front of the same text. The links flag should be false for the first and true for the second. In both, longestBlock should be at least the longest block text I find by walking the document. I use "at least" because a block's length in Qt includes its separator, so the count may be one higher than the text's size.

The whole path through prepared deserves a check too. A linked paragraph followed by 17,000 words gives a second paragraph of about 102,000 characters, just over the limit, with the link sitting in the short paragraph. That combination matters because the flag belongs to the whole text, not to the long paragraph. The result should have a reason, no HTML and no document. Spaces between the words mean that there are places to break a line all along, so the sanitizer's handling of long unbroken runs should not come into play.

That last check cannot prove which limit refused the text, since the work of one large paragraph is bounded as well. Adding it alone would therefore be too weak, and this is the main reason for the hand-filled costs: there the links flag is the only difference between the shown and the refused case. I prefer this to guessing a part of the message, which would tie the test to wording I have not confirmed.

The existing loops can carry part of this cheaply. None of the texts in the height test has a link, so bound.links should be false for each of them. In the ordinary agreements, only the paragraphs with a bold number and a link contain an anchor tag, so I compare both cost's links and the document's hasLinks with whether the source HTML contains one. The table texts are a useful negative case, because their cells hold a web address as plain text, which must not count as a link.

The linked text comes from linkedParagraphs, which the ordinary agreements already use, so no second way of writing a link is needed. The only new helper is a small one for the long paragraph, since both the counting and the prepared check need it at different sizes. Everything here only adds expectations, and the present ones remain in force.

@@ -61,6 +61,11 @@
     // repeated attribute would.
     for (int i = 0; i < count; ++i) html += QString(" a%1=\"1\"").arg(i);
     return html + ">条款</p>";
+}
+
+// One paragraph of `count` words, six characters each with the space after it, and no link.
+QString wordParagraph(int count) {
+    return "<p>" + QString("terms ").repeated(count) + "</p>";
 }
 
 QString fontFamilies(int count) {
@@ -123,6 +128,8 @@
         // pass on an empty document.
         EXPECT_GT(height, 0);
         EXPECT_LE(height, bound.height);
+        // None of these texts has a link, so none may be held to the shorter paragraphs of one.
+        EXPECT_FALSE(bound.links);
     }
 }
 
@@ -207,6 +214,39 @@
     }
 }
 
+// Finding the link under the pointer walks the whole paragraph under it, so a text with a link
+// anywhere is held to shorter paragraphs than a text without one.
+TEST(PolicyLayoutBound, ALinkLimitsTheLongestParagraph) {
+    // Work and height stay zero, so only the link and the paragraph's length can decide.
+    app::PolicyLayoutCost cost;
+    cost.longestBlock = 2 * PolicyLayoutBound::kMaxLinkedBlock;
+    EXPECT_FALSE(PolicyLayoutBound::refusal(cost).has_value());
+    cost.links = true;
+    EXPECT_TRUE(PolicyLayoutBound::refusal(cost).has_value());
+    cost.longestBlock = PolicyLayoutBound::kMaxLinkedBlock / 2;
+    EXPECT_FALSE(PolicyLayoutBound::refusal(cost).has_value());
+
+    // Both are counted from the built document.
+    const QString linked = agreement_testing::linkedParagraphs(1);
+    const QStringList texts = {wordParagraph(100), linked + wordParagraph(100)};
+    for (const QString& html : texts) {
+        SCOPED_TRACE(html.toStdString());
+        ViewerDocument built(PolicyHtml::sanitized(html));
+        const app::PolicyLayoutCost counted = PolicyLayoutBound::cost(built.document, PolicyLayoutBound::kTextWidth);
+        qsizetype longest = 0;
+        for (QTextBlock block = built.document.begin(); block.isValid(); block = block.next())
+            longest = qMax(longest, block.text().size());
+        EXPECT_EQ(counted.links, html.contains("<a "));
+        EXPECT_GE(counted.longestBlock, longest);
+    }
+
+    // The link is in a short paragraph; the one of 102,000 characters after it is too long.
+    const PolicyHtml::Prepared prepared = PolicyHtml::prepared(linked + wordParagraph(17000));
+    EXPECT_FALSE(prepared.refusal.isEmpty());
+    EXPECT_TRUE(prepared.html.isEmpty());
+    EXPECT_FALSE(prepared.document);
+}
+
 // Margins, indents and fonts that leave a paragraph no room put its text past the viewer's edge,
 // where nothing shows (a margin of 1000 pixels left an empty page): such a paragraph is brought
 // inside the width, with every word, and the rest of the agreement is shown as it is.
@@ -314,5 +354,9 @@
         // passing on a short or empty source.
         ASSERT_EQ(last.size(), 20);
         EXPECT_TRUE(prepared.document->toPlainText().contains(last)) << "to the last word";
-    }
-}
+        // A link is noticed where there is one; an address in plain text is none.
+        const bool linked = c.html.contains("<a ");
+        EXPECT_EQ(prepared.document->hasLinks(), linked);
+        EXPECT_EQ(PolicyLayoutBound::cost(*prepared.document, PolicyLayoutBound::kTextWidth).links, linked);
+    }
+}
